When an account set to STARTTLS or no encryption points at a port that expects TLS from the first byte, the send recognises this only by asking the silent port once over a second connection. If that question goes unanswered, or the server gives up waiting early, the server may still send a TLS alert where its greeting belongs. Today that alert counts as ordinary reply bytes, so the real cause is lost. A TLS alert or handshake record arriving in place of the greeting should end the send with the existing "port expects TLS" reason, even when its bytes arrive in pieces.

The socket wrapper already treats a mismatch between the configured security and the port as something worth naming. With `Security::Tls`, `take` looks at the first byte received, and a digit there means a plain-text greeting, so the send stops with `SendStop::PortExpectsStartTls`. The opposite mismatch has no such check on the bytes themselves. It depends on `lookForTlsPort`, whose comments say that a second connection asks a quiet server, at most once per socket, and only while nothing has been received.

That leaves a gap once the server does speak. A port waiting for a TLS handshake is silent at first, but a server that loses patience may send a TLS alert before it closes the connection. If its patience is shorter than the one second of `kGreetingExpectedWithin`, the alert arrives before the probe is due. If the probe has already run and answered false, for example because the server refuses a second connection from the same client, the probe is not repeated. In both cases the server itself says which protocol it speaks, and nothing here reads it.

A typical fatal alert is the seven bytes 21, 3, 1, 0, 2, 2, 40. With `Security::StartTls`, the digit check in `take` does not apply, so `received_` becomes 7 and no stop reason is set. Those bytes contain no line feed, so vmime probably keeps waiting for the rest of a reply line. The send then ends when the silence limit passes, 60 seconds by default, or when the server closes the connection. Either way the watch does not hold `PortExpectsTls`, although the evidence has passed through this socket.

I want the bytes to decide it, so the first ones received in plain text go through a small classifier, `openingOf`. It returns `PlainText`, `TlsRecord` or `Undecided`. For the seven bytes above, the type is 21, the version is 3.1 and the length is 2, so the answer is `TlsRecord` and the send stops with `SendStop::PortExpectsTls` on that first chunk. For "220 ready", the first byte is 50, which is neither 21 nor 22. The opening is therefore `PlainText` at once, and the existing counting continues as before.

One alternative is to probe again after a strange first chunk. That would open another connection, which may take up to two seconds, to ask something the server has just answered. It would also fail for the same reason the first probe failed if the server limits connections. Reading the record header needs no network traffic and no extra time, and it works regardless of how the probe went. The probe remains necessary, because many servers stay silent until the handshake and never send anything to classify.

Another alternative is a one-byte test that mirrors the digit check, treating any first byte below 32 as TLS. That is too loose in this direction. A broken or unrelated service can begin with a control byte or a line feed, and telling the user to switch to TLS would then be wrong advice. I therefore check the whole five-byte header: the type must be alert or handshake, the major version must be 3, the minor version must be at most 3, and the length must be between 1 and 16384. TLS 1.3 still writes 3.3 in this field, so the minor limit does not exclude it.

TCP makes no promise that five bytes arrive together, so the classifier has to work on partial input. `noteOpening` keeps at most the first five bytes in `openingBytes_` and asks again with each chunk while the result is `Undecided`. If the byte 21 arrives alone, the opening stays undecided and that byte is passed on. When 3, 1, 0, 2 follow, the header is complete and the send stops. A byte that contradicts a TLS header settles the matter early: 21 followed by 65 is `PlainText` after two bytes. Once the answer is no longer `Undecided`, later chunks are not examined.

The check must not run where TLS records are expected. The call in `take` is therefore made only while `plainText_` holds. That flag starts as false for `Security::Tls`, and the header comment says that after STARTTLS the bytes are records as well. Records in an encrypted talk are therefore never mistaken for a port mismatch. The digit check for `Security::Tls` comes first and keeps its condition and its reason.

I place the call before the received bytes are counted, next to the other check on the opening. A misdirected connection is then reported as such before either size cap is considered. The two caps, `kMaxLine` and `kMaxReceived`, keep their values and their wording.

The outcome needs no new stop reason. `SendStop::PortExpectsTls` is already documented for an account with `starttls` or `none` against a port that waits for a handshake, which is exactly this situation. The stop goes through `stopSend` with empty details, so the reason is in the watch before the `socket_exception` is thrown. `SmtpRoute` hands the transport both factories built on the same watch, so its code that reads the watch should need no change, though I still want to check how it words this reason when the probe was not involved.

Two comments need attention. The description at the top of the code says that a silent port is checked once, and it should also say that a TLS record in place of the greeting gives the same answer. The comment on `lookForTlsPort` should point out that a failed probe is no longer the last chance to recognise the port. The new constants belong beside the existing limits, since they describe what a record header may contain.

A test should use a fake server that accepts a connection, sends the seven alert bytes at once and closes, with security set to `StartTls` and again to `None`, and expect `PortExpectsTls`. A second case should send the same bytes one at a time and expect the same reason. A third should send a normal greeting split after its first byte and see the conversation continue. A control case that starts with 21 and then 65 should not report a TLS port on the strength of those bytes, which guards against the check being loosened later.

@@ -3,7 +3,8 @@
  * vmime. SendTimeout answers vmime's polls with cancel, deadline or silence. BoundedSocket passes
  * each call to the platform socket, counting received bytes and, while the talk is plain text, the
  * length of the current reply line. While waiting it also checks, once, whether a silent port
- * expects TLS. Every stop writes the reason into the watch and then throws a generic
+ * expects TLS; a port that sends a TLS record in place of its greeting gives the same answer
+ * unasked. Every stop writes the reason into the watch and then throws a generic
  * socket_exception, so callers learn the cause from the watch, not from the exception.
  */
 #include "mail/SmtpLimits.h"
@@ -27,6 +28,14 @@
 // Counted from the socket's connect; only then is the second connection for the TLS probe opened.
 constexpr auto kGreetingExpectedWithin = 1s;    // then a port that waits for a TLS handshake is looked for
 constexpr auto kWaitSlice = 100ms;              // of waiting for data, between those looks
+
+// The header of a TLS record: its type, the version's two bytes and the length in two more.
+constexpr size_t kTlsHeaderSize = 5;
+constexpr vmime::byte_t kTlsAlert = 21;
+constexpr vmime::byte_t kTlsHandshake = 22;
+constexpr vmime::byte_t kTlsMajorVersion = 3;      // SSL 3.0 and every TLS since
+constexpr vmime::byte_t kTlsLastMinorVersion = 3;  // TLS 1.3 still writes 3.3 here
+constexpr size_t kTlsMaxRecord = 16 * 1024;        // of a record that is not encrypted yet
 
 // The reason is stored before the throw, so it is in place when the caller's catch reads the
 // watch.
@@ -34,6 +43,27 @@
   watch.stop = why;
   watch.stopDetails = std::move(details);
   throw vmime::exceptions::socket_exception("the send was stopped");
+}
+
+// What a server's first bytes are, where a plain greeting was expected.
+enum class Opening {
+  Undecided,  // the start of a TLS record so far, but not yet a whole header
+  PlainText,  // anything that is no TLS record, a greeting or not
+  TlsRecord,
+};
+
+// Takes the first bytes received, up to kTlsHeaderSize of them. Only an alert or a handshake
+// message can open a TLS talk, so other record types count as plain text.
+Opening openingOf(std::string_view start) {
+  const auto byteAt = [start](size_t index) { return static_cast<vmime::byte_t>(start[index]); };
+  if (start.empty()) return Opening::Undecided;
+  // Each byte is tested as soon as it is there, so a greeting is settled by its first one.
+  if (byteAt(0) != kTlsAlert && byteAt(0) != kTlsHandshake) return Opening::PlainText;
+  if (start.size() > 1 && byteAt(1) != kTlsMajorVersion) return Opening::PlainText;
+  if (start.size() > 2 && byteAt(2) > kTlsLastMinorVersion) return Opening::PlainText;
+  if (start.size() < kTlsHeaderSize) return Opening::Undecided;
+  const size_t length = byteAt(3) * size_t{256} + byteAt(4);
+  return length > 0 && length <= kTlsMaxRecord ? Opening::TlsRecord : Opening::PlainText;
 }
 
 // Cancel, deadline and silence, in that order, end the connection's wait.
@@ -155,6 +185,8 @@
     // A TLS record begins with a byte below 32; a plain greeting with its code.
     if (received_ == 0 && watch_->security == Security::Tls && bytes[0] >= '0' && bytes[0] <= '9')
       stopSend(*watch_, SendStop::PortExpectsStartTls);
+    // The other way round: a TLS record where the plain greeting belongs.
+    if (plainText_) noteOpening(bytes, size);
     // Counted before the cap check, so the chunk that passes 1048576 bytes in total stops the
     // send.
     received_ += size;
@@ -169,6 +201,18 @@
     if (lineLength_ > kMaxLine) stopSend(*watch_, SendStop::ReplyTooLong, "a line over 64 KB");
   }
 
+  // A server that waits for a TLS handshake may give up and say so with a TLS alert. That is no
+  // reply line and need not hold a line end, so waiting for the rest of one would lead nowhere.
+  void noteOpening(const vmime::byte_t* bytes, const size_t size) {
+    if (opening_ != Opening::Undecided) return;
+    // The header may come in pieces: 21 alone is undecided, 21 3 1 0 2 is an alert. While it is
+    // undecided, fewer than kTlsHeaderSize bytes are kept, so the difference is above 0.
+    openingBytes_.append(reinterpret_cast<const char*>(bytes),
+                         std::min(size, kTlsHeaderSize - openingBytes_.size()));
+    opening_ = openingOf(openingBytes_);
+    if (opening_ == Opening::TlsRecord) stopSend(*watch_, SendStop::PortExpectsTls);
+  }
+
   // After STARTTLS come TLS records, in which lines mean nothing.
   void noteStartTls(std::string_view sent) {
     // Plain text ends when the STARTTLS command is sent; the line cap is not applied to anything
@@ -177,7 +221,8 @@
   }
 
   // A server that has not greeted within a second may be one that waits
-  // for a TLS handshake: a second connection asks it, once.
+  // for a TLS handshake: a second connection asks it, once. Where that
+  // gets no answer, noteOpening still knows the port by a TLS alert.
   void lookForTlsPort() {
     // At most one look per socket, and only while nothing has been received on a connection not
     // already using TLS.
@@ -199,6 +244,8 @@
   // watch_ is declared above, so it is already set when this initialiser reads it.
   bool plainText_ = watch_->security != Security::Tls;  // what comes are reply lines, not TLS records
   bool lookedForTls_ = false;
+  std::string openingBytes_;  // the first bytes received in plain text, at most kTlsHeaderSize
+  Opening opening_ = Opening::Undecided;
 };
 
 class BoundedSockets final : public vmime::net::socketFactory {
